FakeVolumes::add_mount writes a broken mountinfo line when the mount point contains a space, tab, newline or backslash. Such folders should work as fake volumes under their real path, so that tests can cover them and an unusual temporary folder doesn't upset the fixture.

add_mount builds a mountinfo line by concatenation and inserts mount_point exactly as the caller passes it. In that format a space separates fields and a newline ends the line, while a backslash starts an octal escape. The parser in fs::posix is documented to decode escapes such as \040, so the fake file should contain them where the kernel would write them. The root cause is that the writing side skips the encoding that the reading side expects.

With minor 1 and the mount point "/tmp/my files", the present code writes "31 1 8:1 / /tmp/my files rw,relatime - ext4 /dev/fake1 rw". A reader that splits on spaces takes "/tmp/my" as the mount point and "files" as the mount options, so the real folder is probably never recognised as a volume. With the field encoded, the line holds "/tmp/my\040files", which decodes to the path the test passed. A plain path such as "/tmp/abc" contains none of the four characters, so its line stays byte for byte what it is today.

I encode inside add_mount because callers pass native paths, for example tree_.path("root"), and should not need to know the file format. Rejecting unusual paths would be shorter, but it would rule out the very cases the production parser has to handle. Only the mount point needs this treatment, since every other field on the line is a literal or a number. A small switch over the four characters shows each escape as it appears in the file, which I find easier to check than computing octal digits.

The backslash must be encoded too. A folder literally named "a\040b" would otherwise decode to "a b", whereas "a\134040b" decodes back to the original name. A test should add a mount whose name contains a space and one whose name contains a backslash, then check that volumes() reports both paths unchanged. The symlink and partition file are named from the minor number alone, so they need no change.

@@ -15,6 +15,26 @@
 
 namespace tessarine::api::test {
 
+namespace {
+
+// A path as the kernel writes it in mountinfo: the characters that would split the line or start
+// an escape are written as octal escapes, which the reader of the file decodes.
+std::string mountinfo_field(std::string_view path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+}  // namespace
+
 WatchClock::Instant ManualClock::now() {
   std::lock_guard lock(mutex_);
   return now_;
@@ -96,8 +116,9 @@
   dir_.make_dir(part);
   std::ofstream(dir_.path(part + "/partition")) << minor << "\n";
   dir_.make_symlink(dir_.path(part), "sys/dev/block/8:" + std::to_string(minor));
-  mountinfo_ += std::to_string(30 + minor) + " 1 8:" + std::to_string(minor) + " / " + mount_point +
-                " rw,relatime - ext4 /dev/fake" + std::to_string(minor) + " rw\n";
+  mountinfo_ += std::to_string(30 + minor) + " 1 8:" + std::to_string(minor) + " / " +
+                mountinfo_field(mount_point) + " rw,relatime - ext4 /dev/fake" +
+                std::to_string(minor) + " rw\n";
   std::ofstream(files_.mountinfo, std::ios::trunc) << mountinfo_;
 }
 
